When a recode job test goes wrong, its output rarely says why. A wait that times out prints only that a value was false. In the runs over formats and sizes and in the refused-copy cases, a wrong outcome gives neither the converter's exit status nor its messages, and the cut-short sources give only a one-line reason. A stand-in converter script that cannot be written goes unreported where it happens. Make these failures explain themselves, with the job's state and the converter's own words, so that a failure on another machine can be understood from the test output. What the tests accept must stay the same.

These tests drive a real converter in a child process, so a failure often has a cause outside the C++ code: a missing encoder, a slow machine or a full temporary folder. The test output is often all that remains, because the log folder sits under a temporary home. The checks therefore have to carry the cause in their own messages, and at present several of them do not.

The clearest gap is WaitFinished. It returns the bool of kivtest::RunUntil, so a job that never reports leaves "actual false, expected true" after 60000 ms by default. That output does not tell a converter that is still working from one that never launched. The job can answer this through outcome(), running() and writtenMicroseconds(), and logPath names the file that receives the converter's messages.

The second gap is the outcome comparison. In the loop over formats and forms, the check compares job.outcome() with RecodeOutcome::Succeeded and adds nothing else. The refused-copy cases compare with c.outcome in the same bare way. The test of sources cut short does better, because it streams kiv::DescribeFailure, but that is one line by design. It leaves out the exit status and most of the log, although FailureFacts carries both.

WriteScript has a different weakness. If the file cannot be opened, it returns an empty path without a word, and it ignores the results of write and setPermissions. The empty path then probably surfaces as a converter that cannot be started, and a script that is cut short or not executable would mislead in a similar way. The test may still fail, but at a check that is some distance from the cause.

I want the explanation to travel with the check, and gtest's AssertionResult does exactly that. WaitFinished can return one instead of a bool, and calls written as ASSERT_TRUE(WaitFinished(job)) then print its message without being touched. The alternative is to stream text after the checks, as the cut-short test does now. That repeats the same expression at each place and is easy to forget, and for a timeout it would need several values every time.

For outcomes I add a fixture function EndedAs, which takes the job and the expected outcome. It succeeds on exactly the equality that is tested today, so nothing becomes looser. Otherwise it names both outcomes and adds the described reason, the exit status and the converter log. The names come from a small switch, because gtest does not know the enumerators' names. I prefer the switch to an array indexed by the enum value, which would silently give wrong names if the order changed. I use EndedAs in three of the tests that loop over cases, where a bare outcome mismatch is hardest to interpret.

Take a run in the format loop whose converter ends with status 1 after printing an error. Under the present lines the check reports only that the outcome is not the expected one. Under the new lines it says "expected Succeeded, got Failed:" followed by the reason, then "exit status 1" and the log text. Now take a timeout while the converter is still busy. Today that is just a false value. The new message begins "no end reported within 60000 ms; outcome Active, converter running", provided the job still counts as active, and continues with the microseconds written, the number of reports and up to the last 2000 bytes of the log.

A few edge cases need care. On a timeout the converter may still be writing its log, so I read whatever is there, and a log that cannot be opened simply yields an empty text. When a job succeeds although a failure was expected, the reason and log may well be empty, but the two outcome names still tell the story. In NoConverterOnThePath the result is stored before PATH is restored. A bool there would compile, because AssertionResult converts to bool, but it would throw the message away, so that variable has to become an AssertionResult as well.

In WriteScript I report a failure to open, a short write or failed flush, and a failure to set permissions, each with the path and QFile's errorString. The flush matters because write may only fill a buffer, so a full disk could otherwise pass unnoticed until close. I use ADD_FAILURE rather than a fatal assertion, because the function returns a QString and fatal gtest assertions need a void function. It still returns an empty path on failure, now in all three situations, and its comment has to say so.

No new test case is needed, since this is about what the existing ones print. What has to hold is that a passing run behaves as before: the wait uses the same predicate and the same default limit, the outcome checks accept the same values, and the script has the same bytes and permissions. The additional queries and the log read happen only on the failure path, so they add no timing influence to runs that pass.

@@ -87,9 +87,45 @@
             });
     }
 
-    // False if the harness has not seen the job finish within ms, 60 s by default.
-    bool WaitFinished(const kiv::RecodeJob& job, int ms = 60000) {
-        return kivtest::RunUntil([&] { return harness_.Finished(job); }, ms);
+    static const char* NameOf(RecodeOutcome outcome) {
+        switch (outcome) {
+            case RecodeOutcome::Idle:
+                return "Idle";
+            case RecodeOutcome::Active:
+                return "Active";
+            case RecodeOutcome::Succeeded:
+                return "Succeeded";
+            case RecodeOutcome::Failed:
+                return "Failed";
+        }
+        return "unknown";
+    }
+
+    // Whether the job has the expected outcome; if not, the message tells the job's reason, the
+    // converter's exit status and what the converter said.
+    static ::testing::AssertionResult EndedAs(const kiv::RecodeJob& job, RecodeOutcome expected) {
+        const RecodeOutcome outcome = job.outcome();
+        if (outcome == expected) return ::testing::AssertionSuccess();
+        const kiv::FailureFacts facts = job.failure();
+        return ::testing::AssertionFailure()
+               << "expected " << NameOf(expected) << ", got " << NameOf(outcome) << ": "
+               << kiv::DescribeFailure(facts).toStdString() << "\nexit status " << facts.exitStatus
+               << "\nconverter log:\n" << facts.converterLog.toStdString();
+    }
+
+    // Fails if the harness has not seen the job finish within ms, 60 s by default; the message
+    // tells how far the job got.
+    ::testing::AssertionResult WaitFinished(const kiv::RecodeJob& job, int ms = 60000) {
+        if (kivtest::RunUntil([&] { return harness_.Finished(job); }, ms))
+            return ::testing::AssertionSuccess();
+        QFile log(job.logPath);
+        const QByteArray said = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        return ::testing::AssertionFailure()
+               << "no end reported within " << ms << " ms; outcome " << NameOf(job.outcome())
+               << ", converter " << (job.running() ? "running" : "not running") << ", "
+               << job.writtenMicroseconds() << " us written, "
+               << harness_.ReportsOf(job.runId()).size() << " reports\nconverter log:\n"
+               << said.right(2000).toStdString();
     }
 
     kivtest::TempHome home_;
@@ -119,7 +155,7 @@
             kiv::RecodeRequest r = Request(source, format, f.bitRate, f.resolution);
             ASSERT_EQ(Start(job, r), RecodeStart::Started);
             ASSERT_TRUE(WaitFinished(job));
-            EXPECT_EQ(job.outcome(), RecodeOutcome::Succeeded);
+            EXPECT_TRUE(EndedAs(job, RecodeOutcome::Succeeded));
             EXPECT_EQ(job.outputPath, root_.filePath("out/clip." + format.toLower()));
             int w = 0, h = 0;
             std::int64_t duration = 0;
@@ -266,13 +302,20 @@
 
 // Stand-in converters: small scripts around (or instead of) the real one.
 QString WriteScript(const QString& path, const QByteArray& body) {
-    // Returns an empty path if the file cannot be opened. The script is prefixed with a /bin/sh
-    // line and made readable, writable and executable by its owner only.
+    // Fails the current test and returns an empty path if the script cannot be written whole or
+    // made executable. The script is prefixed with a /bin/sh line and made readable, writable and
+    // executable by its owner only.
+    const QByteArray script = "#!/bin/sh\n" + body;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-    f.write("#!/bin/sh\n" + body);
+    const auto fail = [&](const char* what) {
+        ADD_FAILURE() << what << ' ' << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail("cannot open");
+    if (f.write(script) != script.size() || !f.flush()) return fail("cannot write");
     f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return fail("cannot make executable");
     return path;
 }
 
@@ -367,7 +410,7 @@
         kiv::RecodeJob job(harness_.target(), &harness_);
         ASSERT_EQ(Start(job, r), RecodeStart::Started);
         ASSERT_TRUE(WaitFinished(job));
-        EXPECT_EQ(job.outcome(), c.outcome);
+        EXPECT_TRUE(EndedAs(job, c.outcome));
         // The lock is held to the end of the iteration, so the commandLog callback cannot add to
         // commands while the checks read it.
         const std::lock_guard<std::mutex> hold(lock);
@@ -406,8 +449,7 @@
         kiv::RecodeJob job(harness_.target(), &harness_);
         ASSERT_EQ(Start(job, r), RecodeStart::Started);
         ASSERT_TRUE(WaitFinished(job));
-        EXPECT_EQ(job.outcome(), RecodeOutcome::Succeeded)
-            << kiv::DescribeFailure(job.failure()).toStdString();
+        EXPECT_TRUE(EndedAs(job, RecodeOutcome::Succeeded));
         int w = 0, h = 0;
         std::int64_t got = 0;
         ASSERT_TRUE(kivtest::ReadVideoFacts(job.outputPath, w, h, got));
@@ -536,7 +578,7 @@
     qputenv("PATH", root_.filePath("emptybin").toUtf8());
     kiv::RecodeJob job(harness_.target(), &harness_);
     const RecodeStart started = Start(job, Request(source, "MOV"));
-    const bool finished = WaitFinished(job);
+    const ::testing::AssertionResult finished = WaitFinished(job);
     qputenv("PATH", oldPath);
     ASSERT_EQ(started, RecodeStart::Started);
     ASSERT_TRUE(finished);
